The keyring call tests say that a call given up on turns later ones away until it has ended. They barely check it: the overrunning work stops as soon as it is cancelled, so no later call is made while it surely still runs. They also do not check that a detached call which is turned away runs neither its work nor its end, or which thread runs the work, the cancel and a detached call's end. The window relies on these promises when a desktop service hangs, so the tests should fail if one is broken.

The tests cover two entry points. `runWithin` runs work on another thread and waits for it up to a bound, and `startDetached` starts work and reports its end later. Both go through one gate, which is what the comment at the top of the file describes: a call given up on turns later ones away until it has ended. For the overrunning case, though, that sentence is stated rather than tested.

The cause is the cancel in `callThatOverrunsIsGivenUpOnAtTheBound`. It calls `held->release()`, so the work wakes almost as soon as the 200 ms bound has passed. The test then waits for the end and retries `quickCall()` until it succeeds. Suppose the gate opened the moment `runWithin` gave up: `runWithin` would still return false, the work would still end, and the first `quickCall()` would return true. The test would pass although a hanging service could then collect one stuck thread per call.

I need a work that ignores its cancel. In the new case the cancel is an empty lambda and the work stays in `holdUntilReleased()` until the test itself calls `release()`. Between those two moments the state is known, so the expected values are fixed: `quickCall()` gives false, and a detached start gives false too. After `release()` and `waitForEnd()`, `quickCall()` has to give true again. With the faulty gate from above, the first `quickCall()` would give true and the case would fail there.

I considered changing the existing overrun case instead, by taking the release out of its cancel. That would lose something useful, because the case shows that a cancel which does reach the work ends it without further help. The two situations are different, so I keep that case and put the unresponsive work in one of its own. For the reopening I keep the retrying `QTRY_VERIFY_WITH_TIMEOUT`. The work announces its end from inside itself, and the gate can only open after the work has returned, so a single immediate `quickCall()` could fail by a hair on correct code.

The second gap concerns what being turned away means. The header promises that a refused `startDetached` runs neither the work nor the end callback. The present check is `!startDetached([] {}, [] {})`, and both lambdas are empty. An implementation that returned false but still ran one of them would satisfy it. If both lambdas set a shared flag instead, that same fault leaves the flag true and the check on it fails, while correct code leaves it false.

I read that flag at the end of each case, not right after the refusal. By then the held work has ended and another call has been let through, so a refused start that was wrongly queued has had a chance to run. This cannot catch a callback that fires arbitrarily late, but it catches more than an immediate look. The flag is a `std::atomic_bool` held by a shared pointer, because in the faulty case another thread would write it, possibly after the test function has returned.

The third gap is threads. The header says that the cancel is called from the caller's thread, that the work runs on another one, and that the detached end runs on the thread that did the work. Callers build on this: a cancel probably touches state that belongs to the caller, and an end callback has to know that it is not on the window's thread. Recording `std::this_thread::get_id()` in each of these places is enough to compare them. In the overrun case the cancel's id must equal the test's own and the id recorded at the work's end must differ from it. In the detached case the ids of work and end must be equal, and different from the test's.

The ids can be read without a lock for the same reason that `nextCallLetThrough` is already read that way. `waitForEnd()` takes the mutex after the other thread has set `ended` under it, so everything written before that is visible. The cancel's id is a local captured by reference, which is safe because the cancel runs on the calling thread inside `runWithin`.

Announcing the end is currently written out twice: lock, set `ended`, notify. A third case would repeat it again, and recording the thread belongs in the same step, so I move it into a `tellEnd()` member of `Held`. In the detached end callback, `nextCallLetThrough` is then assigned before `tellEnd()` without taking the lock itself. That is sound, since only that thread writes it and the test reads it after `waitForEnd()`.

No existing check goes away. Both refusals in the detached case stay, with the second one now using the marking lambdas, and the bounds of 200 ms and 60 seconds keep their values. The new case costs roughly one more 200 ms wait. The comment at the top also needs to mention the threads, since it lists what the file is there to show.

@@ -3,13 +3,16 @@
 // and left to tell its own end (the unlock prompt, which waits for the user). The keyring tests
 // show both against a real Secret Service; here, what they promise each other: a call given up on
 // turns every later one away until it has ended, and a detached call lets the next one through
-// by the time it tells its end.
+// by the time it tells its end. And who runs what: the work and a detached call's end off the
+// caller's thread, a cancel on it.
 #include "keys/BoundedCall.h"
 
 #include <QTest>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 using namespace quellmark;
 
@@ -23,14 +26,23 @@
     bool released = false;
     bool ended = false;
     bool nextCallLetThrough = false;
+    std::thread::id workThread;
+    std::thread::id endThread;
 
     void holdUntilReleased() {
         std::unique_lock lock(mutex);
+        workThread = std::this_thread::get_id();
         changed.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
     }
     void release() {
         const std::lock_guard lock(mutex);
         released = true;
+        changed.notify_all();
+    }
+    void tellEnd() {
+        const std::lock_guard lock(mutex);
+        endThread = std::this_thread::get_id();
+        ended = true;
         changed.notify_all();
     }
     bool waitForEnd() {
@@ -43,30 +55,62 @@
     return runWithin([] {}, [] {}, std::chrono::milliseconds(60000));
 }
 
+// A detached call that marks `ran` when either its work or its end is run.
+bool startMarking(const std::shared_ptr<std::atomic_bool> &ran) {
+    return startDetached([ran] { *ran = true; }, [ran] { *ran = true; });
+}
+
 } // namespace
 
 class BoundedCallTest final : public QObject {
     Q_OBJECT
 private slots:
     void callThatOverrunsIsGivenUpOnAtTheBound();
+    void callGivenUpOnHoldsTheGateUntilItEnds();
     void detachedCallHoldsTheGateUntilItEnds();
 };
 
 void BoundedCallTest::callThatOverrunsIsGivenUpOnAtTheBound() {
     const auto held = std::make_shared<Held>();
+    std::thread::id cancelThread;
     const bool ran = runWithin(
         [held] {
             held->holdUntilReleased();
-            const std::lock_guard lock(held->mutex);
-            held->ended = true;
-            held->changed.notify_all();
+            held->tellEnd();
         },
-        [held] { held->release(); }, std::chrono::milliseconds(200));
+        [held, &cancelThread] {
+            cancelThread = std::this_thread::get_id();
+            held->release();
+        },
+        std::chrono::milliseconds(200));
 
     QVERIFY(!ran);
+    QVERIFY(cancelThread == std::this_thread::get_id());
     QVERIFY(held->waitForEnd());
+    QVERIFY(held->endThread != std::this_thread::get_id());
     // The cancelled work ends on its own; only then may the next call start.
     QTRY_VERIFY_WITH_TIMEOUT(quickCall(), 60000);
+}
+
+void BoundedCallTest::callGivenUpOnHoldsTheGateUntilItEnds() {
+    const auto held = std::make_shared<Held>();
+    // Cancelling does not stop this work, as with a service that hangs.
+    const bool ran = runWithin(
+        [held] {
+            held->holdUntilReleased();
+            held->tellEnd();
+        },
+        [] {}, std::chrono::milliseconds(200));
+    QVERIFY(!ran);
+
+    // Given up on but still running: both kinds of call are turned away.
+    const auto laterRan = std::make_shared<std::atomic_bool>(false);
+    QVERIFY(!quickCall());
+    QVERIFY(!startMarking(laterRan));
+    held->release();
+    QVERIFY(held->waitForEnd());
+    QTRY_VERIFY_WITH_TIMEOUT(quickCall(), 60000);
+    QVERIFY(!*laterRan);
 }
 
 void BoundedCallTest::detachedCallHoldsTheGateUntilItEnds() {
@@ -74,18 +118,20 @@
     QVERIFY(startDetached([held] { held->holdUntilReleased(); },
                           [held] {
                               // Told the end: a call made now must not be turned away.
-                              const bool through = quickCall();
-                              const std::lock_guard lock(held->mutex);
-                              held->nextCallLetThrough = through;
-                              held->ended = true;
-                              held->changed.notify_all();
+                              held->nextCallLetThrough = quickCall();
+                              held->tellEnd();
                           }));
     // While it runs, further calls are turned away at once, not queued behind it.
+    const auto laterRan = std::make_shared<std::atomic_bool>(false);
     QVERIFY(!quickCall());
-    QVERIFY(!startDetached([] {}, [] {}));
+    QVERIFY(!startMarking(laterRan));
     held->release();
     QVERIFY(held->waitForEnd());
     QVERIFY(held->nextCallLetThrough);
+    QVERIFY(!*laterRan);
+    // The end is told on the thread that did the work, not on the caller's.
+    QVERIFY(held->endThread == held->workThread);
+    QVERIFY(held->endThread != std::this_thread::get_id());
 }
 
 QTEST_MAIN(BoundedCallTest)
